Adding a cleavage rule to an enzyme can write lines whose index is already taken. The index comes from the number of rules held, while the stored lines may have gaps or belong to an entry that produced no rule. Two entries then share one index in the written text, and reading it back can mix their residues. A new rule's lines should get an index above every numbered rule line the enzyme holds, whatever the case of its name, and never below the rule count. Enzymes whose lines run from 0 without gaps must be written as today.

An enzyme lives in two forms, property lines for writing out and rule tables for lookups, and `addCleavage` has to extend both. For the lines it needs an index, because a rule is spread over `Cleavage[n]`, `Restrict[n]` and either `Nterm[n]` or `Cterm[n]`, and only the shared index ties them together. Today that index is the result of `getNumberOfCleavageRules()`, taken just before the new rule joins the tables.

The count is a fact about the tables, while the index has to be unique among the lines. The two agree as long as the lines run from 0 without gaps and each index has produced a rule. Nothing in `addCleavage` checks that. The underscore methods make the mismatch possible, since they change only the members and leave the lines to their caller.

The enzyme file reader is such a caller. It adds a rule for a slot only when the slot's term is `kNTerm` or `kCTerm`, so a slot with residues but no terminus keeps its lines and adds nothing to the count. Index gaps in a hand-edited file probably have the same effect, although I still have to check how the reader treats them.

Take an enzyme holding `Cleavage[0]:KR`, `Restrict[0]:P`, `Cterm[0]` and a stray `Cleavage[1]:M` with no terminus line. One rule is held, so `addCleavage(kNTerm, "D", "")` computes the suffix `[1]` and appends `Cleavage[1]:D`, `Restrict[1]:` and `Nterm[1]`. The text now has two `Cleavage[1]` lines, and the stray M has gained a terminus. Whether M or D survives a reload depends on which line the reader prefers. With the new lines the highest index found is 1, so the rule is written as `Cleavage[2]:D`, `Restrict[2]:` and `Nterm[2]`, and the stray line stays as inert as it was.

The unindexed form has a shorter path to the same fault. With a lone `Cleavage:KR` and no rule held, the loop at the top of `addCleavage` renames that line to `Cleavage[0]`, and the count of 0 then gives the new rule `[0]` as well. The function creates the collision entirely by itself. Scanning after the renaming finds index 0 in use and gives the new rule 1.

The smallest remedy would be to start at the count and probe upwards with `findIndex` until no rule line carries the number. That avoids duplicates, but it can place a new rule in a gap. With lines at 0 and 5 and two rules held, probing stops at 2, in front of the older rule at 5. If the reader orders its slots by index, which is probable, two rules of the same terminus would come back in a different order from the one they have in memory.

So I prefer the number after the highest index held, which gives 6 in that example. Today the same enzyme gets 2, so this is a visible difference even though 2 is not a duplicate there. I accept it, because a rule added last then also carries the last index, which is what the existing comment about the order of adding already promises.

The rule count stays as a lower bound. An enzyme can hold rules that were supplied through `_addCTermRule` without any lines, and today the next `addCleavage` skips past their number. Taking the larger of the count and the highest index plus one keeps that result. For an enzyme with no rule lines the scan yields -1, so the second operand is 0 and the first rule of an empty enzyme still gets `[0]`.

Finding the highest index means reading numbers out of line names. The property class compares names without regard to ASCII case, so a line `cleavage[2]` has to count as well, and I compare the prefix in the same way. All four names must be looked at, not just `Cleavage`, since a leftover `Restrict[3]` or `Cterm[3]` would attach itself to a new rule just as easily.

The parsing should be strict and must not throw. A name counts only if it is one of the four names followed by an opening bracket, decimal digits and a closing bracket at the very end. Empty brackets, signs and letters give no index. I also limit the digits to nine, because 999999999 and the number after it both fit an `int`, whereas an unlimited conversion with `std::stoi` could throw on a nonsense line that `addCleavage` accepts quietly today.

An unindexed rule line goes on being renamed to index 0, as the class documentation says. The loop still renames the first line that `findIndex` returns for each name. If an entry mixes `Cleavage` with `Cleavage[0]`, those two old lines still end up with the same name. I leave that alone, because it is the documented meaning of the unindexed form and the new rule gets a different index in any case.

The strings `Cleavage`, `Restrict`, `Cterm` and `Nterm` currently appear both in `kRuleLineNames` and in the calls that write the lines. Now that the scan relies on recognising exactly what the writer produces, I want one constant for each name, used in both places. The bracketed form gets one helper too, shared by the renaming and the writing. The helpers can stay in the unnamed namespace and take the enzyme as a `kx_customproperty`, because `nameAt` and `propertyCount` are public there, so the class interface does not change.

Some comments need care, because there are two numberings and they are easy to confuse. The getters use the joined numbering of `ruleAt`, with the N-terminal rules first, while line names follow the order of adding. The present example, a C-terminal rule followed by an N-terminal one giving `Cterm[0]` and `Nterm[1]`, remains correct for an enzyme that starts empty. I keep it, say where the index comes from, and note the distinction at `ruleAt` and in the opening comment.

Tests should pin down the stray `Cleavage[1]` case, the lone unindexed `Cleavage` and the gap between 0 and 5, each by checking the whole of `toText()`. A lower-case `cterm[4]` and a malformed `Cleavage[x]` would cover the parser: the first pushes the next index to 5, and the second leaves it at the rule count. Two further checks guard what must not move, namely that an empty enzyme starts at `[0]`, and that an enzyme with one complete unindexed rule gets `[1]` for the second. The call in the search parameters that adds a rule for "J" gets index 0 as before, provided that its enzyme starts out empty, which is probably the case.

@@ -2,18 +2,33 @@
  * Holds an enzyme in two forms: property lines for writing out and rule tables for lookups. The
  * public setters and addCleavage change both, while the underscore methods change only the
  * members, so their caller must supply the lines itself. The rules sit in two vectors, one for
- * each terminus, and ruleAt joins them into the single numbering that the getters use.
+ * each terminus, and ruleAt joins them into the single numbering that the getters use. The index
+ * in the name of a rule line is a separate number, which addCleavage chooses so that it clashes
+ * with no line already held.
  */
 #include "kxparser/configfiles/chemistry/kx_enzyme.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tessolin {
 namespace {
 
 constexpr const char* kDelimiter = ":";
-// Unindexed rule lines that addCleavage turns into the indexed form.
-constexpr const char* kRuleLineNames[] = {"Cleavage", "Restrict", "Cterm", "Nterm"};
+// Names of the lines that make up a rule. Each is followed by an index, as in "Cleavage[2]", or
+// stands alone; addCleavage turns the unindexed form into the indexed one.
+constexpr const char* kCleavageLine = "Cleavage";
+constexpr const char* kRestrictLine = "Restrict";
+constexpr const char* kCTermLine = "Cterm";
+constexpr const char* kNTermLine = "Nterm";
+constexpr const char* kRuleLineNames[] = {kCleavageLine, kRestrictLine, kCTermLine, kNTermLine};
+// The index that an unindexed rule line is renamed to.
+constexpr int kUnindexedLineIndex = 0;
+// Result of ruleLineIndex for a name without a usable index. One below the first valid index, so
+// that adding 1 to it gives 0.
+constexpr int kNoLineIndex = -1;
+// Any number of nine digits fits an int, and so does the number after it.
+constexpr std::size_t kMaxIndexDigits = 9;
 
 // Scans the codes upwards, so the order and repeats of the original text are lost: a rule made
 // from "RKK" gives "KR".
@@ -23,6 +38,47 @@
     if (table[code] == value) residues.push_back(static_cast<char>(code));
   }
   return residues;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the property lines do when they compare names.
+bool startsWithName(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::string indexedName(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Gives 2 for "Cleavage[2]". Gives kNoLineIndex for an unindexed rule line, for a line that
+// belongs to no rule, and for brackets that hold anything but a decimal number of usable length.
+int ruleLineIndex(const std::string& lineName) {
+  for (const char* name : kRuleLineNames) {
+    const std::string opening = std::string(name) + "[";
+    if (!startsWithName(lineName, opening)) continue;
+    if (lineName.back() != ']') return kNoLineIndex;
+    const std::string digits =
+        lineName.substr(opening.size(), lineName.size() - opening.size() - 1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits) return kNoLineIndex;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return kNoLineIndex;
+    return std::stoi(digits);
+  }
+  return kNoLineIndex;
+}
+
+// The index for the lines of a new rule: above every index in use, even one whose lines gave no
+// rule, and not below ruleCount, since rules can be held without lines.
+int nextRuleLineIndex(const kx_customproperty& lines, int ruleCount) {
+  int highest = kNoLineIndex;
+  for (int i = 0; i < lines.propertyCount(); ++i) {
+    highest = std::max(highest, ruleLineIndex(lines.nameAt(i)));
+  }
+  return std::max(ruleCount, highest + 1);
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   return static_cast<int>(m_nTermRules.size() + m_cTermRules.size());
 }
 
+// The number counts the rules held and is not the index in the name of a rule line.
 // With two N-terminal rules and one C-terminal rule, number 2 maps to entry 2 - 2 = 0 of the
 // C-terminal vector. The pointer holds only until a rule is added or the rules are cleared.
 const kx_enzyme::Rule* kx_enzyme::ruleAt(int rule) const {
@@ -123,15 +180,17 @@
 void kx_enzyme::addCleavage(int term, const std::string& cleave, const std::string& restrict) {
   for (const char* name : kRuleLineNames) {
     const int index = findIndex(name);
-    if (index >= 0) setNameAt(index, (std::string(name) + "[0]").c_str());
-  }
-  // Taken before the rule is added, so the first rule gets [0]. The suffix follows the order of
-  // adding, not ruleAt's numbering: a C-terminal rule followed by an N-terminal one writes
-  // Cterm[0] and Nterm[1], yet ruleAt(0) is the N-terminal one.
-  const std::string suffix = "[" + std::to_string(getNumberOfCleavageRules()) + "]";
-  addProperty(("Cleavage" + suffix).c_str(), cleave.c_str(), kDelimiter);
-  addProperty(("Restrict" + suffix).c_str(), restrict.c_str(), kDelimiter);
-  addProperty(((term == kNTerm ? "Nterm" : "Cterm") + suffix).c_str(), "", "");
+    if (index >= 0) setNameAt(index, indexedName(name, kUnindexedLineIndex).c_str());
+  }
+  // Taken after the renaming, so that a line just renamed counts as well, and before the rule is
+  // added, so that the first rule of an empty enzyme gets [0]. The index follows the order of
+  // adding, not ruleAt's numbering: in an empty enzyme, a C-terminal rule followed by an
+  // N-terminal one writes Cterm[0] and Nterm[1], yet ruleAt(0) is the N-terminal one.
+  const int lineIndex = nextRuleLineIndex(*this, getNumberOfCleavageRules());
+  const char* termLine = term == kNTerm ? kNTermLine : kCTermLine;
+  addProperty(indexedName(kCleavageLine, lineIndex).c_str(), cleave.c_str(), kDelimiter);
+  addProperty(indexedName(kRestrictLine, lineIndex).c_str(), restrict.c_str(), kDelimiter);
+  addProperty(indexedName(termLine, lineIndex).c_str(), "", "");
   if (term == kNTerm) {
     _addNTermRule(cleave, restrict);
   } else {
